The fuzz tests check the return value and the message of a refusal, but not the rest of what the headers promise about it. A refused cheat command must leave the caller's struct alone and fit its reason into the buffer size it is given, even a tiny one. A refused session text must be refused just the same when the caller passes no error buffer, and it must not run the applied callback. Please have the random cheat commands and session texts cover these cases too, so that a stray write or a false "applied" signal does not go unnoticed.

The cheat test calls `cyc_cheat_parse` with one 96-byte buffer and a `CycCheat c` that is never initialised. On a refusal it matches the message against the `refusal` pattern and stops there. `cyc_cheat.h` promises two more things for that case: the reason is cut to `error_size`, and `*out` is left alone. A parser that fills half the struct before it finds the bad byte, or that ignores the size it is given, passes the test today.

The session test has the same kind of gap. It always passes a 256-byte buffer, while `cyc_session.h` says that `error` may be null. That header also says that the applied callback runs after a text was applied completely, and that keys set before a failure keep their new values. A text can therefore fail halfway with some keys already set, and this is exactly when a callback fired too early would mislead a host. The test installs no callback, so it cannot notice that.

For the struct, I fill `c` with a known byte pattern before each parse and compare its bytes after a refusal. Comparing the fields one by one would be longer and would miss any field added later. Copying one `CycCheat` to another for the comparison is not safe with `memcmp`, because a struct copy need not preserve padding. I therefore keep the pattern in a plain byte array, `untouched`, and copy it into the struct with `memcpy`. A write of exactly A5 would escape the check, but over thousands of random commands that is no practical concern.

For the buffer size, I could draw a random one from `rng`, but that would shift the sequence of commands that the existing checks run on. Sizes taken from the reason itself are better, since they hit the boundaries on each refusal: 1, the length of the reason, and that length plus one. These leave room for the terminator alone, for all but the last character, and for the whole reason. I leave out size 0, because the header does not say what a caller may expect from it.

Take a refused command whose reason is 20 characters long. The present lines parse it once, with 96 bytes of room, and only match the text. The new lines parse it again with sizes 1, 20 and 21, and expect the empty string, the first 19 characters and all 20 characters. Behind the given size, the remaining 95, 76 and 75 bytes of the 96-byte buffer must still hold the `~` they were filled with. I search for the terminator only inside the given size, so a missing one shows up as a text that is one character too long and does not make the test read past the array.

For the session, I apply each text a second time with a null buffer and size 0, and expect the same answer as the first call gave. This relies on an apply not depending on the one before it, which is probably so, since the header describes the settling check as part of applying a text. A callback counts its runs, and I compare the count before and after the two calls, so the total from earlier rounds does not matter. An accepted text must raise the count by 2 and a refused one by 0.

As an example, take the header line `nes-session/1` followed by `a=1` and `b=x`. Key `b` is registered with `refuse_x`, so the text is probably refused after `a` is already set. The present lines check only that the reason fits the pattern. The new lines also require the call without a buffer to return false and the callback to stay silent, although one key has changed.

The existing checks stay as they are, and no new draw is taken from the generators, so the random inputs remain the same. The additions need `<algorithm>` for `std::find` and `<cstring>` for the memory functions. The comment at the top of the file should also name the new promises, because it sums up what these tests hold the code to.

@@ -1,8 +1,12 @@
 // Damaged input with a fixed seed: scripts with binary bytes, long lines,
 // huge numbers and cut lines; random cheat commands; random session texts.
-// Nothing may crash, and every refusal uses one of the listed texts.
+// Nothing may crash, and every refusal uses one of the listed texts. A refused
+// cheat command leaves the caller's struct alone and keeps to the size of the
+// error buffer; a refused session text never runs the applied callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <regex>
 #include <string>
@@ -143,7 +147,13 @@
             text = command + (rng() % 3 ? std::string() : text);
         }
         char error[96] = "";
+        // Every byte of the struct starts as A5, padding included, so that a refusal which writes
+        // to any part of it shows. The pattern is kept as plain bytes, because copying a struct
+        // need not copy its padding.
+        unsigned char untouched[sizeof(CycCheat)];
+        std::memset(untouched, 0xA5, sizeof untouched);
         CycCheat c;
+        std::memcpy(&c, untouched, sizeof c);
         if (cyc_cheat_parse(text.c_str(), &c, error, sizeof error)) {
             parsed++;
             EXPECT_LE(c.kind, CYC_CHEAT_UNHOLD_ALL);
@@ -155,6 +165,20 @@
             }
         } else {
             EXPECT_TRUE(std::regex_match(std::string(error), refusal)) << error;
+            // The same refusal with room for the terminator alone, for all but the last character
+            // and for the whole reason.
+            const std::string whole(error);
+            for (const size_t room : {(size_t)1, whole.size(), whole.size() + 1}) {
+                char cut[sizeof error];
+                std::memset(cut, '~', sizeof cut);
+                EXPECT_FALSE(cyc_cheat_parse(text.c_str(), &c, cut, room)) << text;
+                // With no terminator inside the room, the text here comes out one character too
+                // long and the check fails.
+                EXPECT_EQ(std::string(cut, std::find(cut, cut + room, '\0')), whole.substr(0, room - 1));
+                // The bytes behind the given size keep their filling.
+                EXPECT_EQ(std::string(cut + room, std::end(cut)), std::string(sizeof cut - room, '~'));
+            }
+            EXPECT_EQ(std::memcmp(&c, untouched, sizeof c), 0) << text;
         }
     }
     EXPECT_GT(parsed, 10);
@@ -180,6 +204,9 @@
     cyc_session_clear();
     ASSERT_TRUE(cyc_session_register_key("a", read_one, take, nullptr));
     ASSERT_TRUE(cyc_session_register_key("b", read_one, refuse_x, nullptr));
+    // Static, as the callback is a plain function pointer and cannot capture a local.
+    static int applied_calls = 0;
+    cyc_session_set_applied_callback([] { applied_calls++; });
     const std::regex refusal(
         "^(not a nes-session/1 configuration|malformed line '[\\s\\S]*'|unknown session key '[\\s\\S]*'|"
         "cannot apply [\\s\\S]*|host did not settle '(a|b)')$");
@@ -203,7 +230,14 @@
         // The buffer starts out unset, so the empty string expected on success has to be written
         // by the call itself.
         char error[256];
-        if (cyc_session_apply(text.c_str(), error, sizeof error)) {
+        const int calls_before = applied_calls;
+        const bool ok = cyc_session_apply(text.c_str(), error, sizeof error);
+        // The caller may do without the reason; the answer has to be the same then.
+        EXPECT_EQ(cyc_session_apply(text.c_str(), nullptr, 0), ok) << text;
+        // Each of the two calls runs the callback once for a complete text. A refused text never
+        // runs it, even where its first lines have already set a key.
+        EXPECT_EQ(applied_calls - calls_before, ok ? 2 : 0) << text;
+        if (ok) {
             applied++;
             EXPECT_STREQ(error, "");
         } else {
